The sentence order checks only ever build into a fresh Tsentence, whose order is all zeros. A running session rebuilds the same record, so its order already holds the previous chapter. Because an empty checklist place is also 0, a build that skipped those places would still pass today. The checks should start from an order that is already filled, and they should cover repeated builds of one record through course order, checklist pages and shuffled order. A shuffled rebuild must also depend only on the millisecond, not on the order that was there before.

The helper `built` creates a default `Tsentence`, sets `randomOrder`, the checklist and `currentSlot`, calls `buildSentenceOrder` and returns `s.order`. It never touches `order` before the call, and the member is value-initialised, so every build in these checks starts from ten zeros. That is the state a session is in only before its first build or after an empty checklist page. `SessionState` holds a single `Tsentence`, so later builds write over whatever the last step and chapter left there.

For course order the zero start does little harm, because every expected number is at least 1 and a skipped place would show as 0. For the checklist it hides a whole class of mistakes. An empty checklist place is 0, and the order before the build is 0 as well, so the comparison cannot tell a place that was written from one that was left alone.

The check on page 2 of a short list shows this best. With the list 37, 205, 9, the call `built(6, 2, 0, 0, three)` is expected to equal `Order{}`. Under the present lines a build that copied only non-zero ids, or one that returned early for an empty page, would leave the ten zeros in place and pass. If the order starts as -1 to -10 instead, the same faulty build returns -1 to -10 and the comparison fails. A build that writes all ten places returns ten zeros in both cases.

The simplest remedy is to make the helper start from values that no sentence can have. I add a constant `leftover` with ten distinct negative numbers and use it as the default for a new last parameter, `before`. All the existing calls then become stricter without being rewritten, and none of their expected values change. I considered setting the order only in a new case, but then the older checklist checks would keep their blind spot. Distinct values are also better than one repeated value, since a failure message then shows which places kept or exchanged their old contents.

The parameter is useful beyond the default because some cases need a realistic former order. For the short list I go through pages 2 to 10 and start each from `built(5, page)`, a full course chapter. The expected result is `Order{}` each time, which is what the learner should get when moving from a full chapter to an empty page. Page 2 with the default start stays as it is, and I add the first page of a completely empty list.

Shuffling has its own version of the problem. A build that shuffled an already filled order without first filling in the chapter's numbers again would go wrong only on a rebuild. For step 2, chapter 3 at `twelveThirtyFour`, the fixed result is 121, 124, 129, 128, 126, 123, 122, 125, 130, 127. Passing that result back as `before` with the same millisecond must give exactly the same ten numbers, not a second permutation of them. The loop over other seeds gets the same comparison, made before `order` is sorted, because sorting would hide a difference in sequence.

The helper still makes a new record for every call, so it cannot show one record going through several builds. I therefore write one case that does so directly: course order, the first checklist page, the empty second page, a shuffled chapter, and then the same chapter with `randomOrder` off again. The last step matters because it shows that a shuffled order does not survive once the option is cleared, even with the same millisecond passed.

That case also keeps `currentSlot` at 4 and reads `currentId()` after some of the builds, which ties the order to what the session shows. Slot 4 gives 124 in course order, 0 on the empty page and 128 in the shuffled order. `currentId()` simply looks up `order` at the current slot, so these numbers follow from the expected orders. At the end I check that the slot is still 4 after five builds.

The declaration of `buildSentenceOrder` promises to fill all ten slots for steps 1 to 6, so the stricter start should hold for the program as it stands. I leave out any claim about `answers`, since the declaration mentions only `currentSlot` as left alone. I also do not compare against a direct call of `shuffleOrder`, because that would rest on exactly how the millisecond becomes the seed. The comment at the top of the test gains a sentence on replacing the former order, so the rule is stated where the rest of the numbering is explained.

@@ -3,7 +3,8 @@
  * step and chapter, and the SlotRandom generator that shuffles it. In course order, step s and
  * chapter c start at (s-1)×100 + (c-1)×10 + 1. With randomOrder set, the same ten numbers are
  * permuted from the millisecond argument. Step 6 reads the checklist instead, ten places per
- * chapter, and ignores randomOrder.
+ * chapter, and ignores randomOrder. Every build fills all ten places, whatever the order held
+ * before: a session rebuilds the same Tsentence over and over.
  */
 #include "session/sentence_order.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
+// What the order holds before a build unless a check says otherwise. No sentence has such a number
+// and no empty place either, so a place that the build skips fails the comparison.
+constexpr Order leftover{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
+
 Order built(int step, int chapter, std::uint8_t random = 0, std::uint32_t ms = 0,
-            const std::vector<int>& checklist = {}) {
+            const std::vector<int>& checklist = {}, const Order& before = leftover) {
     Tsentence s;
+    s.order = before;
     s.randomOrder = random;
     std::copy(checklist.begin(), checklist.end(), s.checklist.begin());
     s.currentSlot = 7;
@@ -42,11 +48,15 @@
               (Order{121, 124, 129, 128, 126, 123, 122, 125, 130, 127}));
     EXPECT_EQ(built(1, 1, 1, 0), (Order{2, 5, 3, 6, 1, 7, 10, 8, 4, 9}));
     EXPECT_EQ(built(3, 4, 1, 1234), built(3, 4, 1, 1234)) << "same millisecond, same order";
+    const Order once = built(2, 3, 1, twelveThirtyFour);
+    EXPECT_EQ(built(2, 3, 1, twelveThirtyFour, {}, once), once)
+        << "a rebuild does not shuffle the shuffled order further";
 }
 
 TEST(SentenceOrder, ShuffleIsAPermutationForAnySeed) {
     for (std::uint32_t ms : {1u, 999u, 86399999u, 4294967295u}) {
         Order order = built(4, 6, 1, ms);
+        EXPECT_EQ(built(4, 6, 1, ms, {}, order), order) << ms << ", rebuilt";
         std::sort(order.begin(), order.end());
         EXPECT_EQ(order, built(4, 6)) << ms;
     }
@@ -62,6 +72,39 @@
     // Chapter 10 of the checklist pages reads places 90..99, which hold 491..500.
     EXPECT_EQ(built(6, 10, 0, 0, full), (Order{491, 492, 493, 494, 495, 496, 497, 498, 499, 500}));
     EXPECT_EQ(built(6, 2, 0, 0, three), Order{}) << "page 2 of a short list is empty";
+    EXPECT_EQ(built(6, 1), Order{}) << "page 1 of an empty list is empty";
+    for (int page = 2; page <= 10; ++page)
+        EXPECT_EQ(built(6, page, 0, 0, three, built(5, page)), Order{})
+            << "page " << page << " after a full chapter";
+}
+
+// One record taken through the builds of a session, each over the order the last one left.
+TEST(SentenceOrder, RebuildingReplacesThePreviousOrder) {
+    Tsentence s;
+    s.checklist[0] = 37;
+    s.checklist[1] = 205;
+    s.checklist[2] = 9;
+    s.currentSlot = 4;
+
+    session::buildSentenceOrder(s, 2, 3, 0);
+    EXPECT_EQ(s.order, (Order{121, 122, 123, 124, 125, 126, 127, 128, 129, 130}));
+    EXPECT_EQ(s.currentId(), 124);
+
+    session::buildSentenceOrder(s, 6, 1, 0);
+    EXPECT_EQ(s.order, (Order{37, 205, 9, 0, 0, 0, 0, 0, 0, 0}));
+    session::buildSentenceOrder(s, 6, 2, 0);
+    EXPECT_EQ(s.order, Order{});
+    EXPECT_EQ(s.currentId(), 0);
+
+    s.randomOrder = true;
+    session::buildSentenceOrder(s, 2, 3, twelveThirtyFour);
+    EXPECT_EQ(s.order, (Order{121, 124, 129, 128, 126, 123, 122, 125, 130, 127}));
+    EXPECT_EQ(s.currentId(), 128);
+
+    s.randomOrder = false;
+    session::buildSentenceOrder(s, 2, 3, twelveThirtyFour);
+    EXPECT_EQ(s.order, built(2, 3)) << "course order returns with randomOrder off";
+    EXPECT_EQ(s.currentSlot, 4);
 }
 
 // Each call to next first steps the seed to seed × 134775813 + 1 modulo 2^32, then returns the
